The main window tests can only cancel a save dialog, so they never write an options file. Let a test offer a save path, with cancelling still the default, and check that saved options come back into the controls after a reset to defaults.

FakeDialogs::ChooseSaveFile returns std::nullopt whatever the test wants, so any save command run through these dialogs ends as a cancelled one. The open side is already better off: ChooseOpenFile offers openPath when a test has set it and counts as cancelled when it is empty. Loading can therefore be tested, but nothing here can show that a file written by the program is one it can read back.

I give the save dialog the same rule, with its own savePath member. Reusing openPath for both would save a member, but a test that sets a file to open would then silently allow saves to it as well. With savePath empty, ChooseSaveFile still returns std::nullopt, so tests that leave it alone keep a cancelled dialog. With savePath set to a path ending in options.ini, the present method returns std::nullopt and the new one returns that path.

The new test should be a round trip rather than a comparison of the file's text, because the exact layout of the file is not what matters to a user. It turns on opInsertBefore, types "new_" into tInsertBefore, selects opUpperCase and saves. It then clicks btnSetDefaultValue before opening the same file. That reset is essential: without it the final checks would pass even if loading did nothing. So the test first confirms that the text is empty and that opUpperCase and opInsertBefore are off, and only then triggers mOpenZROptions and expects all three values back.

For saving I call mSaveZROptionsClick on the core, which declares it as a public command, because I would still have to check the object name of the matching menu action. The file goes into the test's own temporary folder, so nothing outlives the run. An unexpected error message should fail the test too, so it also checks that errors stays empty. I use plain text without a leading space, since quoting is a separate question from whether saving and loading agree.

@@ -38,8 +38,10 @@
   bool Confirm(const QString &) override { return true; }
   void ShowError(const QString &message) override { errors << message; }
   void ShowInformation(const QString &) override {}
-  // A save dialog always counts as cancelled.
-  std::optional<QString> ChooseSaveFile(const FileChoice &) override { return std::nullopt; }
+  std::optional<QString> ChooseSaveFile(const FileChoice &) override {
+    // An empty savePath stands for a cancelled save dialog; a test sets it to offer a file.
+    return savePath.isEmpty() ? std::nullopt : std::optional<QString>(savePath);
+  }
   std::optional<QString> ChooseOpenFile(const FileChoice &) override {
     // An empty openPath stands for a cancelled open dialog; a test sets it to offer a file.
     return openPath.isEmpty() ? std::nullopt : std::optional<QString>(openPath);
@@ -54,6 +56,7 @@
   QStringList errors;
   QStringList shownFailures;
   QString openPath;
+  QString savePath;
 };
 
 } // namespace
@@ -437,6 +440,25 @@
     QVERIFY(Find<QWidget>("opReplace")->isEnabled());
   }
 
+  void optionsFile_savedThenLoaded_restoresControls() {
+    // Both fake dialogs offer the same file.
+    m_dialogs->savePath = m_dialogs->openPath = m_dir->filePath("options.ini");
+    Find<QCheckBox>("opInsertBefore")->click();
+    QTest::keyClicks(Find("tInsertBefore"), "new_");
+    Find<QRadioButton>("opUpperCase")->click();
+    m_window->Core().mSaveZROptionsClick();
+    // Back to the defaults first, so that only the file can bring the values back.
+    Find<QPushButton>("btnSetDefaultValue")->click();
+    QCOMPARE(Find<QLineEdit>("tInsertBefore")->text(), QString());
+    QVERIFY(!Find<QCheckBox>("opInsertBefore")->isChecked());
+    QVERIFY(!Find<QRadioButton>("opUpperCase")->isChecked());
+    Find<QAction>("mOpenZROptions")->trigger();
+    QCOMPARE(Find<QLineEdit>("tInsertBefore")->text(), QStringLiteral("new_"));
+    QVERIFY(Find<QCheckBox>("opInsertBefore")->isChecked());
+    QVERIFY(Find<QRadioButton>("opUpperCase")->isChecked());
+    QVERIFY(m_dialogs->errors.isEmpty());
+  }
+
   void setDefaultValues_resetsControls_keepsNumberType() {
     Find<QRadioButton>("rgTypeNumberHex")->click();
     Find<QRadioButton>("opLowerCaseEx")->click();
